On a file system that folds letter case, undo can leave a file behind although its old name is about to become free. Suppose a run renames "b.txt" to "c.txt" and then "a.txt" to "B.txt". When undo prepares, a look at "b.txt" finds the file still called "B.txt", so "c.txt" counts as blocked, even though that file goes back first. Please let undo recognise that such a name will be free by then, so that the question counts the file and it gets its old name back. An unrelated file under the old name must still block it.

`prepare` walks the plan in reverse and keeps a `Pending`, which describes the disk as it will be when an entry's turn comes. For each entry that goes back, it inserts `from`, the folder plus the new name, into `freed`, and `to`, the folder plus the old name, into `taken`. Both are `QSet<QString>`, so a path is only recognised when it is spelled exactly as it was inserted. That suits a chain such as "a" to "b" and "b" to "c", where the freed name and the old name are the same text.

On a file system that folds letter case, the two spellings can differ and still name one entry. Take the folder "/stick/" and a run that renames "b.txt" (inode 40) to "c.txt" and then "a.txt" (inode 41) to "B.txt". Undo handles "B.txt" first, so `freed` holds "/stick/B.txt". For the other entry, `find` is then asked about "/stick/b.txt", which is not in the set, so it relies on `fs.status`. That call returns the file with inode 41. The comparison with the journal's inode 40 makes `same` false, and the result is `Found::Holds::Other`. A step only goes back when its old name is free, so "c.txt" is blocked by a file that will have left in time.

The obvious remedy is to fold the keys of `freed` and `taken`, but that is wrong on a case-sensitive file system. There "b.txt" and "B.txt" can be two files, and freeing one says nothing about the other. Detecting whether a folder folds case would need an extra probe or a listing, while `prepare` is documented as taking one look per name, with a listing only for a change of letter case. I would rather use what the look already returns: if the file found under the old name is the very file that goes back from a caselessly equal name, the look itself has shown that both spellings lead to it.

So `Pending` also keeps the entries behind the freed names, in `leaving`, keyed by inode number. Its `leaves` function accepts a status only when one of those entries has the same folder, a new name equal under `CaselessName::equal`, and the same inode, size and last change. I use a `QMultiHash` because a journal may cover several devices, where inode numbers can repeat, and because the device itself is not reliable after a remount. The map stores pointers into the plan, which stays alive throughout `prepare`.

The test for "this is the journal's file" is now needed for two different entries, so it moves into `isFileOf` together with the comment that explains why the inode number alone is not enough. In `find`, the entry's own file is still checked first. That order matters for hard links: a file still found under its old name must be reported as `File`, even if another link to it is due to go back.

With the new check, the look at "/stick/b.txt" still returns inode 41, but `leaves` finds the entry for "B.txt" under that number. The folder, the caseless name and the file all match, so `find` returns `Nothing` and the old name counts as free. If "/stick/b.txt" is instead an unrelated file with inode 77, `leaving` has no entry for 77 and the answer remains `Other`.

Two cases stay approximate. On a case-sensitive file system, "b.txt" and "B.txt" could be hard links to one file, and then `prepare` would be too optimistic. That is harmless, because `run` looks at both names once more before each rename and nothing is overwritten. Some FUSE file systems give each spelling its own inode number, so `leaves` does not match there and the result is the same as today.

A test should use a fake file system that folds case, prepare the two-entry run above, and expect `goesBack` to be 2 and both files to be restored in order. A second case should put an unrelated file at "b.txt" on a case-sensitive fake and expect "c.txt" to stay blocked. A third should make the rename of "B.txt" fail and check that "c.txt" is then reported as a failure.

@@ -8,8 +8,10 @@
 #include "platform/ErrorText.h"
 #include "platform/FileSystem.h"
 
+#include <QMultiHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -36,6 +38,16 @@
     int error = 0;
 };
 
+// Whether a look came upon the very file the run renamed: a regular file, never a link, with the
+// journal's inode number (the device may differ after the file system was mounted again), size
+// and last change. The inode number alone is not enough: a file made after the renamed one was
+// deleted often gets its number.
+bool isFileOf(const EntryStatus& status, const RunJournal::Entry& entry)
+{
+    return status.type == EntryStatus::Type::Regular && status.identity.inode == entry.identity.inode &&
+           status.size == entry.size && RowFormat::dateStamp(status.modified) == entry.dateStamp;
+}
+
 // The names that the files going back before an entry free and take: the disk as it will be when
 // that entry's turn comes. In a chain such as "a" to "b" and "b" to "c", "b" is free again by the
 // time "c" goes back.
@@ -43,6 +55,19 @@
 {
     QSet<QString> freed;
     QSet<QString> taken;
+    // The entries that free a name, by inode number; they belong to the plan.
+    QMultiHash<quint64, const RunJournal::Entry*> leaving;
+
+    // Whether the file that a look at a name came upon goes back before, from another spelling of
+    // that name: where letter case is folded, "b" is free again once "B" has gone back.
+    bool leaves(const EntryStatus& status, const QString& folder, QStringView name) const
+    {
+        const auto range = leaving.equal_range(status.identity.inode);
+        return std::any_of(range.first, range.second, [&](const RunJournal::Entry* gone) {
+            return gone->folder == folder && CaselessName::equal(gone->newName, name) &&
+                   isFileOf(status, *gone);
+        });
+    }
 };
 
 Found find(const FileSystem& fs, const QString& path, const RunJournal::Entry& entry,
@@ -57,14 +82,12 @@
         return {Found::Holds::Nothing};
     if (!status.ok())
         return {Found::Holds::Unknown, status.error};
-    // The very file the run renamed: a regular file, never a link, with the journal's inode
-    // number (the device may differ after the file system was mounted again), size and last
-    // change. The inode number alone is not enough: a file made after the renamed one was
-    // deleted often gets its number.
-    const bool same = status.type == EntryStatus::Type::Regular &&
-                      status.identity.inode == entry.identity.inode && status.size == entry.size &&
-                      RowFormat::dateStamp(status.modified) == entry.dateStamp;
-    return {same ? Found::Holds::File : Found::Holds::Other};
+    if (isFileOf(status, entry))
+        return {Found::Holds::File};
+    const QStringView name = QStringView(path).sliced(entry.folder.size());
+    if (pending && pending->leaves(status, entry.folder, name))
+        return {Found::Holds::Nothing};
+    return {Found::Holds::Other};
 }
 
 // On a file system that folds letter case, both spellings of a case-only rename name the same
@@ -166,6 +189,7 @@
             const QString to = entry->folder + entry->oldName;
             pending.taken.remove(from);
             pending.freed.insert(from);
+            pending.leaving.insert(entry->identity.inode, &*entry);
             pending.freed.remove(to);
             pending.taken.insert(to);
         }
